The `--port`, `--scsi` and `--options` switches take their value only as the following word. Someone who types `--scsi=sim:/tmp/box.bin` gets no override. The whole word is treated as the file to work on, and since it holds `.bin` it even asks for a firmware flash. A switch that ends the line without its value is passed along as part of the command line in the same silent way.

Please accept the `=` spelling for these three switches too, and mention it in `--help`. When a value is missing, say which switch needs it on standard error and exit with a failure status instead of opening the editor.

`TakeSwitches` compares each argument as a whole with `--port`, `--scsi` and `--options`, and it also requires `i + 1 < argc` in the same condition. Anything that fails this combined test goes to `rest`, which is the command line proper. Two quite different inputs therefore end up in the same `else` branch: words that are not switches at all, and switches that are merely spelled in another common way or lack their value.

This matters because `rest` is not ignored. It is joined into one line, and `ParseCommandLine` searches that line for `.SBR`, `.DVB` and `.BIN` anywhere in an upper-case copy. The help text says the same from the user's side: a name with `.bin` in it is flashed over serial. A switch value that leaks into `rest` can therefore choose a command, not just get lost.

Take `Pelorus --scsi=sim:/tmp/box.bin`. Under the present lines the word equals none of the three names, so `links.scsi` keeps whatever `PELORUS_SCSI` gave it, and `rest` holds `--scsi=sim:/tmp/box.bin`. That text contains `.bin`, so the line asks for the serial firmware command, probably with the whole word as the file name. Under the new lines the part before the `=` is `--scsi`, `links.scsi` becomes `sim:/tmp/box.bin`, and `rest` is empty, so no command is asked for.

The second example is `Pelorus set.dvb --port`. Today the last word fails the `i + 1 < argc` test, so `rest` is `set.dvb` and `--port`, and the open command is chosen from a line with a stray word in it. The port override the user wanted is dropped without a word. With the change, `missingValue` becomes `--port`, `main` prints `Pelorus: --port needs a value; see --help` to `stderr`, and the process returns 2.

I separate the two questions that the present condition mixes. A small helper, `SwitchTarget`, answers which string a name belongs to, or `nullptr` when the name is not one of ours. The loop then only decides where the value comes from: after the `=`, from the next word, or nowhere. Extending the existing condition with three prefix tests would also work, but the nested conditional expression that picks the target would then have to repeat the names a third time. `QCommandLineParser` would be another way, but it brings its own handling of unknown options and its own texts, whereas here a word that is not one of the three switches has to reach `rest` as before.

I cut at the first `=` only, so a path that itself contains `=` survives whole: `--options=/tmp/a=b.ini` gives `/tmp/a=b.ini`. A file argument such as `a=b.dvb` is also cut for the lookup, but `a` is no switch name, so the complete word goes to `rest`. An empty value, as in `--port=`, is accepted and stores an empty string, just as `--port ""` does today. That is useful, because an empty `LinkOverrides` field means the options' port, so a user can cancel `PELORUS_SERIAL` for one start. An empty `optionsFile` likewise still counts as no file given.

In the form with two words, the next word is taken whatever it looks like, as it is now. I do not want to start guessing whether a value that begins with dashes was meant, since that would change what an accepted line does. Only the end of the line counts as a missing value, which also means that at most one switch can be missing its value and a single string is enough to report it.

The check belongs right after `TakeSwitches` and before the options store is made, so a mistyped line does not get as far as the settings or the main window. I keep the parsing where it is rather than moving it to the loop that answers `--help`, because Qt has probably taken its own arguments out of `argv` by this point, and an earlier pass would find them in `rest`. The price is that on a machine without a display Qt may complain first, which I accept.

A test should start the program with each switch in both spellings and confirm that the same override results and that no command is started from the value, with a `.bin` path as the telling case. It should also pin the first `=` rule, the empty value over a set environment variable, and the message and status 2 for each switch at the end of the line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,20 +17,35 @@
 
 namespace {
 
+// Where the value of the switch called `name` goes; null when the program has no such switch.
+std::string* SwitchTarget(std::string_view name, pelorus::LinkOverrides& links,
+                          std::string& optionsFile) {
+  if (name == "--port") return &links.serialPort;
+  if (name == "--scsi") return &links.scsi;
+  if (name == "--options") return &optionsFile;
+  return nullptr;
+}
+
 // Takes `--port PATH`, `--scsi SPEC` and `--options FILE.ini` out of the arguments; what is left
-// is the command line proper.
+// is the command line proper. The value may also follow an equals sign (`--port=PATH`), where it
+// may be empty. A switch that ends the arguments without its value is named in `missingValue`:
+// left on the command line, it would be taken for a part of the file's name.
 std::vector<std::string> TakeSwitches(int argc, char** argv, pelorus::LinkOverrides& links,
-                                      std::string& optionsFile) {
+                                      std::string& optionsFile, std::string& missingValue) {
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if ((arg == "--port" || arg == "--scsi" || arg == "--options") && i + 1 < argc) {
-      std::string& target = arg == "--port"   ? links.serialPort
-                            : arg == "--scsi" ? links.scsi
-                                              : optionsFile;
-      target = argv[++i];
+    const std::string_view arg = argv[i];
+    // Only the first equals sign divides, so a value may hold further ones.
+    const size_t equals = arg.find('=');
+    std::string* target = SwitchTarget(arg.substr(0, equals), links, optionsFile);
+    if (!target) {
+      rest.emplace_back(arg);
+    } else if (equals != std::string_view::npos) {
+      *target = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      *target = argv[++i];
     } else {
-      rest.push_back(arg);
+      missingValue = arg;
     }
   }
   return rest;
@@ -48,7 +64,8 @@
     if (arg == "--help") {
       std::printf(
           "usage: Pelorus [--port PATH] [--scsi sim:PATH] [--options FILE.ini] [FILE]\n"
-          "A FILE whose name holds .dvb is opened, .sbr uploaded, .bin flashed over serial.\n");
+          "A FILE whose name holds .dvb is opened, .sbr uploaded, .bin flashed over serial.\n"
+          "The value of a switch may also follow an equals sign, as in --port=PATH.\n");
       return 0;
     }
   }
@@ -60,7 +77,13 @@
   if (const char* port = std::getenv("PELORUS_SERIAL")) state.links.serialPort = port;
   if (const char* scsi = std::getenv("PELORUS_SCSI")) state.links.scsi = scsi;
   std::string optionsFile;
-  const std::vector<std::string> rest = TakeSwitches(argc, argv, state.links, optionsFile);
+  std::string missingValue;
+  const std::vector<std::string> rest =
+      TakeSwitches(argc, argv, state.links, optionsFile, missingValue);
+  if (!missingValue.empty()) {
+    std::fprintf(stderr, "Pelorus: %s needs a value; see --help\n", missingValue.c_str());
+    return 2;
+  }
 
   std::unique_ptr<pelorus::QSettingsOptionsStore> store =
       optionsFile.empty()
